An installer manifest (setup.txt) that an editor saves as UTF-8 or UTF-16 with a byte-order mark cannot be used today. Its bytes are read as ANSI text, so the program name comes out garbled or is cut off at the first zero byte, and the installer line matches no listed file. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, without the mark. The 511-byte limit stays, and in marked text a character split by it should be left out. Files without a mark must read exactly as before.

SetupTextFromBytes has one idea of what the installer manifest contains. It takes at most kSetupMaxBytes bytes, stops at the first zero byte, hands the rest to AnsiToWide and trims line ends, blanks and tabs from the end. Nothing looks at the first bytes to see whether the text announces another encoding.

That is a practical gap, because setup.txt is a one-line file that a person can easily write in a text editor, and editors commonly offer UTF-8 or UTF-16 with a byte-order mark. The update check passes the result of SetupTextFromBytes to ResolveInstallerLine, which needs the program to be one of the listed files. A garbled name therefore means no installer line, although the file looks correct in the editor.

Take a UTF-8 file with the mark and the text setup.exe, so the bytes are EF BB BF followed by nine ASCII characters. There is no zero byte, so the present code passes all twelve bytes to AnsiToWide. In GBK, EF BB forms one character and BF takes the letter s as its trail byte. The result is two unrelated characters followed by etup.exe. With the new code the mark is removed and Utf8ToWideLossy returns setup.exe.

UTF-16 fails in a different way. The little-endian form of setup.exe /S starts FF FE 73 00, and the search for a zero byte stops at index 3, so only FF FE 73 reaches AnsiToWide. In the big-endian form the zero byte comes directly after the mark, so only the two mark bytes are left. With the new code both forms give setup.exe /S, because the zero test is made on whole code units instead of on single bytes.

I use the mark as the only signal. Trying strict UTF-8 first and falling back to the ANSI code page would also accept unmarked UTF-8, but some short GBK texts are valid UTF-8 by accident, and such a file would then change its meaning. A file without a mark goes to the same AnsiToWide call after the same search for a zero byte, so its result cannot change.

The marks hardly collide with real ANSI text. The byte 0xFF is part of no GBK character, which settles both UTF-16 marks. The three bytes of the UTF-8 mark could in theory begin a GBK name, but that name would have to start with one rare character followed by another whose lead byte is BF. I accept that for an installer name.

For UTF-8 the existing Utf8ToWideLossy is the right match. AnsiToWide already turns bytes that form no character into a replacement character instead of rejecting the text, and the lossy function treats invalid bytes the same way. The strict Utf8ToWide would return nothing, and SetupTextFromBytes has no way to report that, since it returns a plain std::wstring.

No UTF-16 decoder is available among the platform's text helpers, so this needs a small local one. It reads code units in the byte order of the mark and ends at a zero unit. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of a file that the limit did not cut. Wide text is UTF-16 on Windows and UTF-32 in native builds, so a surrogate pair has to be stored as two elements or as one, depending on the size of wchar_t.

The 511-byte limit needs more care with the new encodings. After a two-byte UTF-16 mark 509 bytes remain, which is 254 code units and one stray byte. A UTF-16 file longer than the limit would therefore always end in half a unit, and would show a replacement character that the author never wrote. When the text was cut, I drop that byte, and also a high surrogate whose partner lies past the limit.

UTF-8 has the same problem in another form. A mark followed by 170 three-byte characters is 513 bytes long. The limit leaves 508 bytes after the mark, which is 169 whole characters and the first byte of the next one. WithoutCutUtf8 steps back over the continuation bytes to the last lead byte and drops that character when it is incomplete, so the text has 169 characters and no U+FFFD at its end.

Dropping is only right when the limit caused the damage. A file that really ends in a broken character should still show the replacement character. SetupTextFromBytes therefore has to know whether there were more bytes than it may use. ReadSetupFile hides this today, because it asks ReadFileHead for exactly kSetupMaxBytes, and a longer file then looks the same as one of 511 bytes. Asking for one byte more settles the question, and SetupTextFromBytes still decodes no more than the first 511 bytes.

The order of the steps matters in the UTF-8 branch. The incomplete character is removed before the search for a zero byte. If the search came first, a text ended by an early zero byte in a long file could lose a broken last character that the limit never touched. For UTF-16 the decoder itself stops at the zero unit, so removing the cut end beforehand has no effect on earlier text.

I leave the limit at 511 bytes for each encoding. A larger limit for UTF-16 would hold more characters, but the declared contract speaks of bytes, and 254 units are probably enough for a program name and its arguments. The declaration's comment mentions only the ANSI code page, so I describe the marked forms in the comments beside the new code.

Tests should give the same installer line in the three marked forms and expect the same text from each, both through SetupTextFromBytes and through ReadSetupFile. Further cases are a file with only a mark, which gives empty text, a surrogate pair, a lone surrogate, an odd final byte, and a zero unit in the middle. At the limit, the 513-byte UTF-8 example and a long UTF-16 file should end without U+FFFD. An unmarked GBK line pins the unchanged path.

@@ -1,6 +1,7 @@
 #include "manifest/manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kSetupMaxBytes = 511;
+
+// The byte-order marks that editors write before UTF-8 and UTF-16 text. An
+// ANSI installer line is not mistaken for marked text: 0xFF is part of no GBK
+// character, and the UTF-8 mark would be a rare character followed by the
+// first half of another.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for bytes that form no character.
+constexpr wchar_t kReplacement = static_cast<wchar_t>(0xFFFD);
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -35,11 +47,100 @@
   }
 }
 
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800u && unit <= 0xDBFFu; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00u && unit <= 0xDFFFu; }
+
 // "." and ".." step out of place; Windows also drops trailing dots and blanks
 // from names, which turns "...", ". " and the like into one of those two.
 bool IsDotsAndBlanksOnly(std::wstring_view component) {
   return std::all_of(component.begin(), component.end(),
                      [](wchar_t c) { return c == L'.' || c == L' '; });
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// One character beyond U+FFFF: two elements where wide text is UTF-16, one
+// where it is UTF-32.
+void AppendSurrogatePair(std::wstring& out, std::uint32_t high, std::uint32_t low) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    out.push_back(static_cast<wchar_t>(high));
+    out.push_back(static_cast<wchar_t>(low));
+  } else {
+    out.push_back(static_cast<wchar_t>(0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u)));
+  }
+}
+
+// Wide text of UTF-16 bytes (without their mark), up to the first NUL. A lone
+// surrogate and a single byte at the end become U+FFFD.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  std::wstring out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const std::uint32_t unit = Utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (unit == 0) return out;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      out.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    const std::uint32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendSurrogatePair(out, unit, next);
+      at += 2;
+    } else {
+      out.push_back(kReplacement);
+    }
+  }
+  if (at < bytes.size()) out.push_back(kReplacement);
+  return out;
+}
+
+// UTF-8 bytes that a byte limit cut off, without a last character that the
+// cut left incomplete.
+std::string_view WithoutCutUtf8(std::string_view bytes) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < bytes.size() &&
+         (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0u) == 0x80u) {
+    ++tail;
+  }
+  if (tail == bytes.size()) return bytes;
+  const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+  const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+  if (tail + 1 < length) bytes.remove_suffix(tail + 1);
+  return bytes;
+}
+
+// The same for UTF-16 bytes: without half a code unit, then without a high
+// surrogate whose other half is gone.
+std::string_view WithoutCutUtf16(std::string_view bytes, bool bigEndian) {
+  bytes.remove_suffix(bytes.size() % 2);
+  if (!bytes.empty() && IsHighSurrogate(Utf16UnitAt(bytes, bytes.size() - 2, bigEndian))) bytes.remove_suffix(2);
+  return bytes;
+}
+
+// The text of "setup.txt" up to its first NUL: in the encoding that its
+// byte-order mark names (the mark is no part of the text), in the ANSI code
+// page without one. `cut` tells that the file goes on after `bytes`.
+std::wstring DecodeSetupText(std::string_view bytes, bool cut) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (cut) bytes = WithoutCutUtf8(bytes);
+    return Utf8ToWideLossy(bytes.substr(0, bytes.find('\0')));
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+    bytes.remove_prefix(kUtf16LeMark.size());  // both UTF-16 marks are two bytes
+    if (cut) bytes = WithoutCutUtf16(bytes, bigEndian);
+    return Utf16ToWide(bytes, bigEndian);
+  }
+  return AnsiToWide(bytes.substr(0, bytes.find('\0')));
 }
 
 void AppendPathBytes(std::wstring& out, const std::string& bytes) {
@@ -228,9 +329,10 @@
 }
 
 std::wstring SetupTextFromBytes(std::string_view bytes) {
+  // The limit counts the file's bytes, a byte-order mark included.
+  const bool cut = bytes.size() > kSetupMaxBytes;
   bytes = bytes.substr(0, std::min(bytes.size(), kSetupMaxBytes));
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::wstring text = AnsiToWide(bytes);
+  std::wstring text = DecodeSetupText(bytes, cut);
   const std::size_t keep = text.find_last_not_of(L"\r\n \t");
   text.resize(keep == std::wstring::npos ? 0 : keep + 1);
   return text;
@@ -240,7 +342,9 @@
   try {
     std::error_code ec;
     if (std::filesystem::is_directory(ToFsPath(path), ec)) return std::nullopt;
-    std::optional<std::string> head = ReadFileHead(path, kSetupMaxBytes);
+    // One byte past the limit, which is never decoded: it only tells
+    // SetupTextFromBytes that the limit cuts the file.
+    std::optional<std::string> head = ReadFileHead(path, kSetupMaxBytes + 1);
     if (!head) return std::nullopt;
     return SetupTextFromBytes(*head);
   } catch (...) {
